On release 5 a cluster can manage virtual machines beside its services, and the configuration file holds them in vm elements of their own. Asking for the nodes of such a group gives an empty list today, even when the machine is bound to a failover domain, because only service elements are considered. A virtual machine with a failover domain should give the nodes of that domain, just as a service does, and the status tool should be asked for it by a name it recognises. Without this, a caller wrongly concludes that the machine can run nowhere. Results for services must stay as they are.

NodesOfDomain starts from the group's element in the configuration, reads its domain attribute and looks up the failoverdomain of that name. The first step calls FindElement with the fixed element name "service". A virtual machine is configured in a vm element, which carries name and domain attributes in the same way. For such a group service is therefore null, domainName is empty, domain is null, and the function returns the empty list. The result is the same as for a group without a failover domain, so the caller has no hint that the lookup missed the element.

There is a second obstacle in IsUnknown, which passes the bare group name to the status tool behind "-s". On release 5 the tool prints a name behind its kind and a colon, and the parser of that listing knows this. A bare name is probably taken as the name of a service, so for a virtual machine the tool probably answers with a heading alone. RhasKnowsNothing then reports true, and GetGroupNodes probably returns an empty list before it reaches the domain. Correcting only the XML lookup would probably leave the feature without effect against a real cluster, so both steps have to change together.

I put the lookup into a small helper, FindGroupElement, which tries the kinds in kGroupKinds in order: "service" first, then "vm". A second helper, StatusName, uses it to decide which name the tool gets. It returns the kind, a colon and the name for a vm element, and the bare name for anything else, including a group that the configuration does not contain. Both helpers take the root node as a parameter, so they can live in the anonymous namespace and the class declaration stays as it is.

An alternative is to keep the kind in the group names, so that a caller would pass "vm:guest1" itself. That would change names which callers already compare, and it would push a detail of one release onto them. Another is to ask the tool twice, first with the bare name and then with the prefix, but that costs an extra run for a question the loaded configuration already answers. I also leave the name of a service without a prefix: the bare name works for it today, and there is no reason to alter that command.

Take a release 5 configuration with a vm element whose name is "guest1" and whose domain is "pair", and a failoverdomain "pair" that lists alpha and beta. At present IsUnknown asks for guest1, and even when the answer is more than a heading, NodesOfDomain finds no service element and gives no nodes. With the new lookup the tool is asked for vm:guest1. If it knows that name, FindGroupElement returns the vm element, domainName is "pair", and the list holds alpha and beta, provided the cluster lists both nodes.

For a service "web" in the same domain nothing changes. FindGroupElement finds the service element on its first try, StatusName returns "web", and the domain is read as before. If a service and a virtual machine share one name, the service wins, which is the element that is found today. A virtual machine without a domain attribute still gives an empty list, exactly as a service without one does.

The prefix applies only when rhelVersion is 5, because that is the release on which names carry their kind. On release 4 the bare name is still passed, whatever the configuration contains. I do the XML lookup inside the lambda given to Tried, so that a failure there is treated like a failing run of the tool: the group counts as known, and the question goes on. The comment above NodesOfDomain speaks of the service element, so it has to mention both kinds.

A test should use a release 5 configuration with one service and one virtual machine in different domains, and a status tool that answers with a row only for vm:guest1 and for the bare service name. It should check the nodes of both groups. Further cases worth pinning down are a virtual machine without a domain, which gives no nodes, a service and a virtual machine with the same name, where the service's domain counts, and the command on release 4, which must carry no prefix.

@@ -4,7 +4,8 @@
  * run its steps in order: the release picks a generation and a configuration file, the generation
  * picks the tools, and the tools give the cluster name before the XML is loaded. Member and
  * service listings come from the status tool, while group nodes on release 5 and addresses above
- * release 3 come from the XML. GetState, GetNodes and GetGroups wrap failures through Reported,
+ * release 3 come from the XML. On release 5 a group may be a virtual machine as well as a service,
+ * and its nodes are found for both. GetState, GetNodes and GetGroups wrap failures through Reported,
  * with one message for failing to read and one for a failure the tool reports.
  */
 #include "ClusterRhas.h"
@@ -55,6 +56,28 @@
 // Only "started" maps to Online; the constructor gives Offline as the default, so every other word
 // means Offline.
 constexpr StateWords<RGState>::Row kGroupWords[]{{"started", RGState::Online}};
+
+constexpr const char* kMachineKind = "vm";
+// The elements of the configuration that stand for a group. They are tried in this order, so a
+// service goes before a virtual machine of the same name.
+constexpr const char* kGroupKinds[]{"service", kMachineKind};
+
+// The element that configures the group, of whichever kind; null when there is none.
+const XmlDataNode* FindGroupElement(const XmlDataNode& root, const String_t& group) {
+    for (const char* const kind : kGroupKinds) {
+        const XmlDataNode* const element = FindElement(root, kind, {{"name", group}});
+        if (element) return element;
+    }
+    return nullptr;
+}
+
+// The name by which the status tool of release 5 is asked for the group: "vm:guest1" for a virtual
+// machine guest1, and the bare name for a service or a group that is not configured.
+String_t StatusName(const XmlDataNode& root, const String_t& group) {
+    const XmlDataNode* const element = FindGroupElement(root, group);
+    if (element && element->GetName() == kMachineKind) return String_t(kMachineKind) + ":" + group;
+    return group;
+}
 
 bool IsThere(const char* folder, const char* program) {
     return File_t(String_t(folder), program).Exists();
@@ -199,17 +222,21 @@
     // same.
     bool isUnknown = false;
     // A failing run counts as known, so the group is not dropped.
-    Tried([&] { isUnknown = RhasKnowsNothing(Tool(Status).Words("-s").Name(group).GetOutColl()); });
+    Tried([&] {
+        // Only on release 5 does the tool put the kind before a name.
+        const String_t asked = rhelVersion == 5 ? StatusName(clusterConf[0], group) : group;
+        isUnknown = RhasKnowsNothing(Tool(Status).Words("-s").Name(asked).GetOutColl());
+    });
     return isUnknown;
 }
 
-// The path goes service element, then its domain attribute, then the failoverdomain of that name,
-// then its failoverdomainnode children; a missing link at any step gives no nodes. GetNodes runs
+// The path goes service or vm element, then its domain attribute, then the failoverdomain of that
+// name, then its failoverdomainnode children; a missing link at any step gives no nodes. GetNodes runs
 // only once a domain is found, and a domain node the cluster does not list is skipped under Tried.
 ClusterNodes ClusterRhas::NodesOfDomain(const String_t& group) {
     const ClusterNodes nodes;
-    const XmlDataNode* const service = FindElement(clusterConf[0], "service", {{"name", group}});
-    const String_t domainName = service ? AttributeOf(*service, "domain") : String_t("");
+    const XmlDataNode* const element = FindGroupElement(clusterConf[0], group);
+    const String_t domainName = element ? AttributeOf(*element, "domain") : String_t("");
     const XmlDataNode* const domain =
         domainName.IsEmpty() ? nullptr : FindElement(clusterConf[0], "failoverdomain", {{"name", domainName}});
     if (!domain) return nodes;
